In the `HelperLines` test, the limit a case is read with is inferred from the wording of its expected failure, and the two length cases are read twice, with the first outcome thrown away. Each case should state the line limit it runs under and be read once. The inputs, limits and expected outcomes that are checked should stay as they are, so that the table alone explains each case.

The loop over `cases` first calls `read_lines` with a limit of 64 * 1024 for every case. If `c.failure` starts with "line longer", it then calls `read_lines` again with a limit of 64 and overwrites both `lines` and `failure`. The limit is therefore an input of the test that the `Case` struct does not hold. It is derived from the text the test expects as a result, and a two-line comment is needed to explain why the leftover state of the first run does no harm.

That coupling is awkward in two ways. The expected message both selects the limit and is compared with the outcome, so a mistake at the start of that text would also change how the bytes are read, and the resulting mismatch would be harder to understand. The table also cannot express a length failure at any limit other than 64, nor a successful read under the small limit, without another special condition in the loop.

I make the limit a field of `Case`, next to `pieces`, since both are inputs. I considered giving the field a default of 64 * 1024 at the end of the struct, which would leave most rows untouched. I prefer the explicit column because a reader then sees the limit before the expected lines, and a new case has to choose one. The large limit gets the local name `roomy` beside `long_line`, whose 20000 bytes are well below 65536. A conditional expression in the loop would remove the second read, but it would still pick the limit from the expected text, so it does not solve the real problem.

Take the case with two pieces of 40 bytes. At present it is read at 65536, where 80 bytes are no error, and then again at 64, where the expected failure is "line longer than 64 bytes" and no lines are expected. With the limit in the row, it is read once at 64 and compared with the same expectations. The case with `long_line` split at 9000 is read once at 65536 both before and after, and still expects `long_line` and "z". The row with 64 and 65 bytes keeps the limit of 64, so it still pins down the inclusive boundary: the first line is returned and the second one fails.

What needs care is the position of the new field, because the rows are initialised by position: every row must have its limit between the pieces and the expected lines. The two expectations on `lines` and `failure` stay as they are, along with their messages. No check is lost with the discarded read, because its result is never compared for the length cases. `failure` is still created afresh for each case, and now only one call can write to it, so the comment about two runs is no longer needed.

@@ -325,30 +325,30 @@
 TEST(HelperLines, SplitAtLineFeedsHoweverTheBytesArrive) {
     struct Case {
         std::vector<std::string> pieces;
+        // The longest line the reader is to accept, in bytes and without its line feed.
+        size_t max_line;
         std::vector<std::string> lines;
         // Empty when the stream is read to its end without an error.
         std::string failure;
     };
     const std::string long_line(20000, 'a');  // longer than one read
+    const size_t roomy = 64 * 1024;           // a limit that no line below reaches
     // The pieces "ab", "c\r", "\nd", "e\n" give "abc" and "de": a line ending may be split between
     // pieces, and a final line feed adds no empty line. The limit is inclusive and leaves out the
     // line feed: 64 bytes pass, 65 fail. Two pieces of 40 make 80 with no line feed, so the reader
     // must fail without waiting for one.
     const std::vector<Case> cases = {
-        {{"a\nb\r\n\nc"}, {"a", "b", "", "c"}, ""},
-        {{"ab", "c\r", "\nd", "e\n"}, {"abc", "de"}, ""},
-        {{long_line.substr(0, 9000), long_line.substr(9000) + "\nz\n"}, {long_line, "z"}, ""},
-        {{std::string(64, 'x') + "\n" + std::string(65, 'y') + "\n"}, {std::string(64, 'x')},
+        {{"a\nb\r\n\nc"}, roomy, {"a", "b", "", "c"}, ""},
+        {{"ab", "c\r", "\nd", "e\n"}, roomy, {"abc", "de"}, ""},
+        {{long_line.substr(0, 9000), long_line.substr(9000) + "\nz\n"}, roomy, {long_line, "z"}, ""},
+        {{std::string(64, 'x') + "\n" + std::string(65, 'y') + "\n"}, 64, {std::string(64, 'x')},
          "line longer than 64 bytes"},
-        {{std::string(40, 'x'), std::string(40, 'x')}, {}, "line longer than 64 bytes"},  // never ends
-        {{"ok\n\xff\n"}, {"ok"}, "stream did not contain valid UTF-8"},
+        {{std::string(40, 'x'), std::string(40, 'x')}, 64, {}, "line longer than 64 bytes"},  // never ends
+        {{"ok\n\xff\n"}, roomy, {"ok"}, "stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
         std::string failure;
-        auto lines = read_lines(c.pieces, 64 * 1024, &failure);
-        // The length cases fit within 64 KiB, so the first run leaves `failure` empty; this second
-        // run with a limit of 64 replaces the lines and sets it.
-        if (c.failure.starts_with("line longer")) lines = read_lines(c.pieces, 64, &failure);
+        const auto lines = read_lines(c.pieces, c.max_line, &failure);
         EXPECT_EQ(lines, c.lines) << c.pieces.front().substr(0, 20);
         EXPECT_EQ(failure, c.failure) << c.pieces.front().substr(0, 20);
     }
